The form test for document scanning covers only a scan that runs to its end. Nothing checks what happens when the user cancels while the document is still being recognised: the form should come back, and a late answer should not overwrite what was already typed. The successful case counts two calls to the service but never checks that the second one asks about the task the first one started, and it moves the clock without making sure the poll is already waiting. Please cover the cancelled scan and tighten the successful one on these points.

formIsFilledFromAScan scripts two answers, one with status "recognising" and one with status "done", and checks that the three text fields end up with the scanned values. That is a good check of the normal route. Another way out of the waiting view is a cancel. The test only verifies that an item called scanCancelButton exists while the form body is hidden, so nothing says what the form looks like after a recognition is abandoned.

The case matters because a cancel can race with the service. ScanDocumentCubit documents cancel() as stopping a running recognition, ignoring its answers and returning the row to closed. If that promise broke, a user who gave up on the scan and carried on typing would see the fields replaced a few seconds later. The handler that would do the damage is the form's own onScanned, which assigns nameField, seriesField and numberField without any condition, so the form has no second line of defence.

The second gap is in the fake repository. ScriptedRepository picks its answer by call index and leaves all three parameters of scanDocument unnamed, so whatever the cubit passes is lost. The final comparison of repo->calls with 2 proves that two requests were made, but not that the second asked about the first one's task. A poll that uploaded the picture again, with no task id, would satisfy every present check, because the script returns "done" on the second call regardless.

I therefore want the fake to keep the task id of every request. The repository interface states that a request without a task id starts a task, and one with an id fetches the task's current answer. For the existing script, the first request should carry no id and the second should carry "t", the taskId of the recognising answer. Today those two values are dropped; with a taskIds list the test can compare them directly.

I record only the task id, not the file or the document kinds. The id is what separates an upload from a poll, and it is the value the interface comment defines for both cases. What a poll passes as the file is less clear from that contract, and a check on it could pin an accident of the implementation. The existing calls counter stays, since the answer index depends on it and the comparison with 2 is still useful.

There is also a timing assumption in the successful case. It waits for the form body to be hidden and then advances the virtual clock by three seconds. The hidden body only shows that the cubit is waiting; it does not show that the first answer has arrived and that the poll is asleep. The fake answers after a turn of the event loop, and VirtualClock::advance wakes only sleepers that are already parked. If the clock moved too early, the later sleep would get a deadline beyond the new time and nobody would advance it again.

VirtualClock already exposes sleepers(), so the test can wait until that count is above zero before moving time. I prefer a greater-than-zero condition to an exact count. The test needs to know that something is parked on the clock, and how many sleeps the cubit uses internally is not its business. The cancel case needs the same wait, since otherwise it could cancel before the first answer arrived and would exercise a different moment from the one I mean.

For the cancelled scan I need the same wrapped form as in the successful case. Copying the inline QML would leave two forms that can drift apart, and the onScanned handler has to be the same one for the comparison to mean anything. So the window text moves into a private helper, showForm, which takes the cubit and fills m_root as before. The QML text itself does not change. The checks that the window exists and is exposed stay in the test bodies, because a failed QVERIFY inside a helper would return only from the helper.

The new case should start from a form that is not empty. I put "1234" into seriesField before the scan and give the scripted done answer the series "4509". With an empty field, an untouched form and a form overwritten by an empty scan value would look alike. With these two values the outcomes differ: a respected cancel leaves "1234", while a late answer that got through would put "4509" there. The name field starts empty and the script's done answer has no name, so comparing it would prove nothing.

The sequence is then short. The scan starts, the body is hidden, the poll parks on the clock, and cubit.cancel() is called. The form body must become visible again, and isWaiting() must be false. At that point the done answer has not been requested yet, so checking the field immediately would be too early: it would pass even if the stale poll were about to deliver its result.

To close that hole, the test advances the clock by three seconds after the cancel, which is the cubit's pollInterval, and then runs the task returned by sendScanDocument to its end with waitForTask. The header says that task completes when the recognition ended, including by a cancel, so this is a definite point to look at the field. It is better than a fixed pause, which would either be longer than necessary or too short on a slow machine. waitForTask also raises an error after its timeout instead of hanging if the task never ends.

I considered tapping scanCancelButton instead of calling cancel() on the cubit. That would include the button's handler, but it would also bring in hit testing and the accessibility warnings that the tap helper raises, and how the button reaches the cubit still has to be checked. The subject here is what the form does once a recognition is cancelled, and cancel() is the documented operation for that. A tap test can be added separately without changing this one.

I also leave the number of repository calls after the cancel unchecked. The cubit promises that answers are ignored, and whether a woken stale poll stops before or after one more request is a detail it does not state. Probably it stops before asking, but a test that demanded exactly one call would be stricter than the contract. The text in seriesField is what a user would notice, so that is the value I pin down.

Everything needed is already available in the test: waitForTask comes from a support header that the file includes, and sleepers() belongs to the clock it uses. Only the opening comment has to follow, because it describes the form solely as being filled from a scan. The successful case keeps its comparisons of all three fields and the call count, and gains the two task id checks: no id on the first request, and "t" on the second.

@@ -1,6 +1,6 @@
 // A small form wrapped for scanning: the waiting view while the task is recognised, then the
-// name, series and number fields filled from the scan; and the camera page over a fake camera
-// that was refused access.
+// name, series and number fields filled from the scan, or left alone when it was cancelled; and
+// the camera page over a fake camera that was refused access.
 
 #include "foundation/localization/localization.h"
 #include "features/scan_document/data/scan_photo_store.h"
@@ -29,7 +29,10 @@
     QList<ScanDocumentEntity> answers;
     // Counts every request, so the form test can check that one upload and one poll happened.
     int calls = 0;
-    QCoro::Task<ScanDocumentEntity> scanDocument(QString, QList<ScanDocumentType>, std::optional<QString>) override {
+    // The task id of every request, in order; a request without one starts a new task.
+    QList<std::optional<QString>> taskIds;
+    QCoro::Task<ScanDocumentEntity> scanDocument(QString, QList<ScanDocumentType>, std::optional<QString> taskId) override {
+        taskIds.append(taskId);
         // The index clamps to the last answer: call 0 gets answers[0], every later call the last
         // one.
         const ScanDocumentEntity e = answers.at(qMin(calls, int(answers.size()) - 1));
@@ -51,41 +54,9 @@
     QQuickWindow* window() { return qobject_cast<QQuickWindow*>(m_root.get()); }
     QQuickItem* item(const QString& name) { return findItem(window()->contentItem(), name); }
 
-private slots:
-    void initTestCase() {
-        screen_test::setUp(QString());
-        // Matches the 375 × 812 windows the tests create.
-        ScreenAdaptation::instance().setScreenSize(QSizeF(375, 812));
-        Localization::instance().init(QLocale(QStringLiteral("ru_RU")));
-    }
-    void init() {
-        // Warnings are collected from here on and checked in cleanup.
-        screen_test::failOnWarnings();
-        m_engine = makeEngine();
-    }
-    void cleanup() {
-        m_root.reset();
-        m_engine.reset();
-        // Any warning logged during the test fails it, with all of them listed.
-        QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join('\n')));
-    }
-
-    void formIsFilledFromAScan() {
-        auto repo = std::make_shared<ScriptedRepository>();
-        ScanDocumentEntity recognising;
-        recognising.taskId = QStringLiteral("t");
-        recognising.status = QStringLiteral("recognising");
-        ScanDocumentEntity done = recognising;
-        done.status = QStringLiteral("done");
-        done.name = QStringLiteral("Иван");
-        done.series = QStringLiteral("4509");
-        done.number = QStringLiteral("123456");
-        repo->answers = {recognising, done};
-        // The cubit runs on the member clock, so advancing it drives the poll.
-        ScanDocumentCubit cubit(repo, clock);
-
-        // onScanned copies the document's name, series and number into the three inputs; the
-        // wrapper reaches the cubit through the window's property.
+    // The wrapped form over the cubit. onScanned copies the document's name, series and number into
+    // the three inputs; the wrapper reaches the cubit through the window's property.
+    void showForm(ScanDocumentCubit& cubit) {
         m_root.reset(create(*m_engine, R"(
 import QtQuick
 import QtQuick.Window
@@ -111,6 +82,42 @@
     }
 }
 )", {{QStringLiteral("cubit"), QVariant::fromValue(static_cast<QObject*>(&cubit))}}));
+    }
+
+private slots:
+    void initTestCase() {
+        screen_test::setUp(QString());
+        // Matches the 375 × 812 windows the tests create.
+        ScreenAdaptation::instance().setScreenSize(QSizeF(375, 812));
+        Localization::instance().init(QLocale(QStringLiteral("ru_RU")));
+    }
+    void init() {
+        // Warnings are collected from here on and checked in cleanup.
+        screen_test::failOnWarnings();
+        m_engine = makeEngine();
+    }
+    void cleanup() {
+        m_root.reset();
+        m_engine.reset();
+        // Any warning logged during the test fails it, with all of them listed.
+        QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join('\n')));
+    }
+
+    void formIsFilledFromAScan() {
+        auto repo = std::make_shared<ScriptedRepository>();
+        ScanDocumentEntity recognising;
+        recognising.taskId = QStringLiteral("t");
+        recognising.status = QStringLiteral("recognising");
+        ScanDocumentEntity done = recognising;
+        done.status = QStringLiteral("done");
+        done.name = QStringLiteral("Иван");
+        done.series = QStringLiteral("4509");
+        done.number = QStringLiteral("123456");
+        repo->answers = {recognising, done};
+        // The cubit runs on the member clock, so advancing it drives the poll.
+        ScanDocumentCubit cubit(repo, clock);
+
+        showForm(cubit);
         QVERIFY(window());
         QVERIFY(exposed(window()));
 
@@ -120,6 +127,8 @@
         // While the cubit waits, the wrapper hides the form body and shows a cancel button.
         QTRY_VERIFY(!item(QStringLiteral("formBody"))->isVisible());
         QVERIFY(item(QStringLiteral("scanCancelButton")));
+        // The clock wakes only who already sleeps on it, so the first answer must have come.
+        QTRY_VERIFY(clock.sleepers() > 0);
         // One poll interval brings the second call, which answers done and shows the form again.
         clock.advance(std::chrono::seconds(3));
         QTRY_VERIFY(item(QStringLiteral("formBody"))->isVisible());
@@ -127,6 +136,37 @@
         QCOMPARE(item(QStringLiteral("nameField"))->property("text").toString(), QStringLiteral("Иван"));
         QCOMPARE(item(QStringLiteral("seriesField"))->property("text").toString(), QStringLiteral("4509"));
         QCOMPARE(item(QStringLiteral("numberField"))->property("text").toString(), QStringLiteral("123456"));
+        // The upload starts a task, and the poll asks about that same task.
+        QVERIFY(!repo->taskIds.at(0).has_value());
+        QCOMPARE(repo->taskIds.at(1).value_or(QString()), QStringLiteral("t"));
+    }
+
+    void cancelledScanLeavesTheFormAlone() {
+        auto repo = std::make_shared<ScriptedRepository>();
+        ScanDocumentEntity recognising;
+        recognising.taskId = QStringLiteral("t");
+        recognising.status = QStringLiteral("recognising");
+        ScanDocumentEntity done = recognising;
+        done.status = QStringLiteral("done");
+        done.series = QStringLiteral("4509");
+        repo->answers = {recognising, done};
+        ScanDocumentCubit cubit(repo, clock);
+        showForm(cubit);
+        QVERIFY(window());
+        QVERIFY(exposed(window()));
+        // Typed before the scan, and different from the series the scan would bring.
+        item(QStringLiteral("seriesField"))->setProperty("text", QStringLiteral("1234"));
+
+        auto t = cubit.sendScanDocument(QStringLiteral("/nonexistent/photo.jpg"), {ScanDocumentType::passp});
+        QTRY_VERIFY(!item(QStringLiteral("formBody"))->isVisible());
+        QTRY_VERIFY(clock.sleepers() > 0);
+        cubit.cancel();
+        QTRY_VERIFY(item(QStringLiteral("formBody"))->isVisible());
+        QVERIFY(!cubit.isWaiting());
+        // The poll's time comes after the cancel; once the task has ended no answer can follow.
+        clock.advance(std::chrono::seconds(3));
+        waitForTask(std::move(t));
+        QCOMPARE(item(QStringLiteral("seriesField"))->property("text").toString(), QStringLiteral("1234"));
     }
 
     void deniedCameraShowsTheDisabledView() {
